The About box gives its texts rectangles of fixed height. When the font in use has taller lines, or wider letters that wrap the text onto more lines, the end of a text is cut off and nothing tells the user that words are missing. The licence and the contact text are things people open this box to read. When a text needs more height than its place gives, the box should make room for it, and the texts below, the OK button, the separator line and the bottom of the window should move down accordingly. When the texts fit, the box should look exactly as it does today.

The box is laid out from fixed numbers. The constructor fixes the window at 5910 by 5610 twips, the licence label gets `twipsRect(360, 4320, 5175, 375)`, the OK button gets `twipsRect(240, 4920, 1260, 345)`, and `paintEvent` draws the separator at 5400 twips. `addLabel` turns on word wrap, so a text that is too wide continues on another line. Nothing checks whether the resulting lines fit the height of the rectangle, and a `QLabel` simply clips whatever does not fit.

That is a failure the program passes over in silence. `g_layoutScale` enlarges the whole layout with the desktop font, which covers the ordinary case of bigger text. It is one factor for everything, though, so it cannot know that a particular face has unusually tall lines or wide letters. With such a face a line disappears from the bottom of a label, and the user has no reason to suspect that a sentence is incomplete.

I could write a warning to the log when a text does not fit, but the person reading the box would still see a truncated text. Making the rectangles larger would only move the limit and would change the box for everyone whose font fits. Replacing the fixed places with a `QVBoxLayout` would remove the problem too, but it would shift everything slightly on every desktop. I prefer to keep the fixed places as the starting point and correct them only when the measured text needs more height.

Qt already provides the measurement: `heightForWidth` on a word-wrapped `QLabel` gives the height its text takes at a given width. The label has to be polished first, because the style sheet from `skin::kOptionText` may influence the font, and a measurement taken before that could use the wrong one. `growLabelsToFit` therefore calls `ensurePolished` on each label, compares the needed height with the current one, and extends the label downwards by the shortfall. It also moves each label down by the total shortfall of the labels before it, so the original distances between them are preserved.

The function walks the direct `QLabel` children of the window, which come back in the order they were made. The shifting is only correct if that order runs from top to bottom, so I state the requirement in a comment. The constructor calls the function after the licence label and before the OK button. The button's rectangle is then translated by the returned height, and the window is made taller by the same amount. I do not measure the button, because its size is part of the look and its caption is only "OK".

The separator must follow as well, otherwise it could run through the button or a text in a box that has grown. In `paintEvent` I derive its position from `height()` minus its distance from the lower edge. That distance is the difference between two separately rounded values, not a single conversion of 210 twips. At a layout scale of 1.17 the height rounds to 438 pixels and the separator to 421, whereas 210 twips round to 16 pixels and would put the line at 422. Subtracting the rounded edges gives 421, exactly as today. The background needs no change, since `paintBackground` receives `rect()`.

Take a layout scale of 1.0. The licence label starts at pixel 288 and is 25 pixels high, the button starts at 328, the separator is at 360 and the window is 374 high. Suppose the labels above need 40 more pixels in total and the licence text needs 30. Today the licence label stays 25 pixels high and loses the lowest 5. With the new code it starts at 328 and is 30 high, the total becomes 45, the button starts at 373, the separator is at 405 and the window is 419 high. If every text fits, the total is 0 and all of those numbers stay at their present values.

Some limits remain. A single word wider than its label is still clipped at the side, because extra height does not help there. The measurement happens once, during construction, so a font change while the box is open is not followed. I accept that, because `WA_DeleteOnClose` frees the box on closing, so the next one is probably built and measured afresh. A font large enough to push the window past the bottom of a small screen is also possible, but Esc still closes the box.

A test should build the box with a font whose lines are clearly too tall, and check that each label is at least as high as `heightForWidth` of its own width, that the button lies below the licence label, and that the button is inside the window. A second test should use a font that fits and pin the button at its `twipsRect` place and the window at its converted 5910 by 5610 twips. It has to be checked that the style sheet does not override the font such a test sets, since otherwise the first case would exercise nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box at fixed twip positions. Each text is a word-wrapped label placed by
+ * Builds the About box from fixed twip positions. Each text is a word-wrapped label placed by
  * addLabel, the OK button closes the box, and paintEvent draws the skin's background and an etched
- * line beneath them.
+ * line beneath them. Where the font makes a text higher than its place, growLabelsToFit makes room
+ * for it, and everything below, the window's lower edge included, moves down by as much.
  */
 #include "shell/about_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vistrel {
 
@@ -31,6 +33,29 @@
     return label;
 }
 
+// In twips: the window's height when every text fits its place, and the etched line's top in it.
+constexpr int kBoxHeight = 5610;
+constexpr int kSeparatorTop = 5400;
+
+// A label cuts off without a word whatever does not fit its height. This gives each label of the
+// window the height its text needs at its width, and moves the labels after it down by as much.
+// Labels whose texts fit keep their height. The labels must have been made from top to bottom,
+// since they are visited in that order. Returns the height added in all, in pixels, for the caller
+// to move what lies below the labels.
+int growLabelsToFit(QWidget* window) {
+    int extraHeight = 0;
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The style sheet may set the font, so it must be in force before the text is measured.
+        label->ensurePolished();
+        const QRect place = label->geometry();
+        const int missing = std::max(0, label->heightForWidth(place.width()) - place.height());
+        label->setGeometry(place.translated(0, extraHeight).adjusted(0, 0, 0, missing));
+        extraHeight += missing;
+    }
+    return extraHeight;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -40,7 +65,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString("About ") + appinfo::kTitle);
     // Size and place are given in twips and turned into pixels here, as is every rectangle below.
-    setFixedSize(twipsToPixels(5910), twipsToPixels(5610));
+    setFixedSize(twipsToPixels(5910), twipsToPixels(kBoxHeight));
     move(twipsToPixels(2340), twipsToPixels(1935));
 
     // Our font's line is taller than 225 twips, and a wider fallback face needs the length.
@@ -64,9 +89,13 @@
     addLabel(this, controls::kAboutLicence, "Free to use, copy and share.",
              twipsRect(360, 4320, 5175, 375), Qt::AlignHCenter | Qt::AlignTop);
 
+    // All the labels are made by now. The window and the button follow them down if they grow.
+    const int extraHeight = growLabelsToFit(this);
+    setFixedSize(width(), height() + extraHeight);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(controls::kAboutOk);
-    ok->setGeometry(twipsRect(240, 4920, 1260, 345));
+    ok->setGeometry(twipsRect(240, 4920, 1260, 345).translated(0, extraHeight));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Enter and Esc both close the box, and closing discards it.
@@ -76,8 +105,10 @@
 void AboutDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     skin::paintBackground(painter, rect());
-    // The etched separator near the bottom.
-    const int y = twipsToPixels(5400);
+    // The etched separator near the bottom. It keeps its distance from the lower edge, which is
+    // further down when the texts needed more room. The two edges are rounded one by one, so that
+    // the line stays at kSeparatorTop to the pixel when they did not.
+    const int y = height() - (twipsToPixels(kBoxHeight) - twipsToPixels(kSeparatorTop));
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(0, y, width(), y);
     // A 2-pixel white line two pixels under the grey one gives the etched look.
